A prompt can be accepted with 204 and then vanish without any event, leaving a client waiting for its end. This happens when an abort arrives while the session's previous turn is already being aborted, or has been played and is only being recorded: the abort goes to that turn, and the prompts waiting behind it are silently dropped. Such an abort should end the first waiting prompt that is not yet aborted, with the usual abort events, and drop those behind it. Likewise, a prompt arriving as the server begins to stop must get the 503, not a 204.

The contract of the abort endpoint is that the playing turn ends with session.error and the idle reports, and that the prompts queued behind it are dropped. A client relies on this: after an abort it waits for those events. handleAbort decides which prompt is meant by looking at session.current. If that is set, its context becomes the victim and the whole queue is cleared. The only question it asks is whether current holds something, not whether that turn can still be aborted.

That question gets the wrong answer in two situations. The first is a turn that an earlier abort has already cancelled but whose runner is still unwinding. The second is a turn that has been played to its end: runTurns resets current only after playOne returns, and playOne goes on working after playTurn, starting with the assistantParts it builds from outcome.texts. The rest of that work is probably a write of the session file, so the interval is long enough for a client to send something in it.

Take a session where turn A is playing and the client aborts it. The client gets its 200, posts prompt B, gets 204, and aborts again because it has changed its mind. If A is still unwinding, current still holds A's context. Under the present lines the victim is A, the queue is cleared and B is gone. Cancelling A a second time does nothing, since cancel() is idempotent, so B never produces an event. With the new lines A's context is done, the search through the queue finds B, and B's context is cancelled. B stays queued, and the runner ends it with the abort events when it gets there.

The branch for a runner that has not picked up its prompt has the same flaw one step further along. It always takes session.queue.front(). With a queue of A, C and D, where A was cancelled by an earlier abort, the present code cancels A again and erases both C and D. Checking only current would leave this case broken, so I look for the first prompt in the queue whose context is not done. Here that is C: it becomes the victim, D is dropped, and A keeps its place and its own ending.

For the turn that has been played, the reset has to come earlier. I move it out of runTurns and into playOne, directly after playTurn returns and under mu_. From then on an abort sees no current turn and goes to the queue. What remains is the short stretch between playTurn returning and the lock being taken, which no longer includes any of the later work. Marking the turn as finished with a new member of SessionTurns would be an alternative, but current already means the turn playing now, so resetting it at the right moment is enough and needs no change to the class.

I also considered letting handleAbort only cancel, and having the runner clear the queue when it sees a turn that did not complete. That would be worse, because a prompt posted after the abort had been answered would then be dropped with the older ones. The choice of victim and the removal of the prompts behind it belong in one locked step in handleAbort, where they already are. The cancel itself stays outside mu_, because it runs callbacks that lock it. Calling done() under the mutex is fine, since it only reads the state.

handlePrompt loses prompts through a different window. It tests stopping_ under mu_, releases the mutex, and takes it again to push the prompt and perhaps start a runner. If stop() sets stopping_ between the two, the prompt is queued on a harness that plays nothing more: the runner sees stopping_ and returns at once, yet the client gets 204. A runner thread can also be started after stop() has gathered the ones it joins. Testing stopping_ in the same locked step as the push closes this. Either the push comes first and stop() finds the session with its runner, or the flag comes first and the client gets the 503.

The refusal must not be written while mu_ is held, because the class promises not to call out under it. I therefore use a unique_lock and release it before replyError. The order of the outcomes is unchanged: the 503 is still decided after the turn has been chosen, with the same text.

Several cases should stay as they are. An abort during an ordinary playing turn still cancels that turn and clears the queue. A repeated abort with nothing new in the queue finds no victim and still answers 200 true. An abort before the runner has picked up a fresh prompt still cancels the front one, since that is the first whose context is not done.

A test can pin the abort behaviour without depending on which window it hits. With a scenario whose turn has a long delayMs, it posts A, aborts, posts B, aborts again at once, and expects two session.error events with MessageAbortedError, each followed by the idle reports. This holds whether B is still queued or already playing. A second test should queue three prompts, abort once, and check that only one ends with abort events. The race with stop() is hard to provoke reliably, so for that one I rely on the single locked step.

@@ -1,5 +1,6 @@
 // The turns of the stand-in harness: prompts queued per session, played by one thread per
 // busy session, aborted on request, and paused by question steps until their reply.
+#include <algorithm>
 #include <vector>
 
 #include "base/files.h"
@@ -98,14 +99,14 @@
   Pending pending{TurnInput{sessionID, randomID("msg_"), randomID("msg_"), prompt}, std::move(*turn),
                   std::move(model), base::Context::withCancel(root_)};
   std::thread finished;
-  bool accepted = false;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    accepted = !stopping_;
-  }
-  if (!accepted) return replyError(writer, 503, "UnknownError", "the server is stopping");
-  {
-    std::lock_guard<std::mutex> lock(mu_);
+  {
+    std::unique_lock<std::mutex> lock(mu_);
+    // Tested in the same locked step as the push below, so stop() either finds this prompt's
+    // session and runner or has the prompt refused here.
+    if (stopping_) {
+      lock.unlock();
+      return replyError(writer, 503, "UnknownError", "the server is stopping");
+    }
     SessionTurns& session = turns_[sessionID];
     session.queue.push_back(std::move(pending));
     // One runner per session keeps its turns in queue order. running is read and set under mu_,
@@ -138,13 +139,11 @@
       }
       pending.emplace(std::move(session.queue.front()));
       session.queue.pop_front();
-      // Set in the same locked step as the pop, so handleAbort finds the prompt either at the
-      // front of the queue or in current.
+      // Set in the same locked step as the pop, so handleAbort finds the prompt either in the
+      // queue or in current. playOne resets it as soon as the turn has been played.
       session.current = pending->ctx;
     }
     playOne(*pending);
-    std::lock_guard<std::mutex> lock(mu_);
-    turns_[sessionID].current.reset();
   }
 }
 
@@ -178,6 +177,13 @@
     return true;
   };
   const TurnOutcome outcome = playTurn(pending.turn, input, pending.ctx, host);
+  {
+    // From here on an abort can no longer change this turn: just its recording and, if it was
+    // aborted, its abort events are left. An abort that arrives meanwhile is for the next prompt
+    // in the queue.
+    std::lock_guard<std::mutex> lock(mu_);
+    turns_[input.sessionID].current.reset();
+  }
 
   boost::json::array assistantParts;
   for (std::size_t i = 0; i < outcome.texts.size(); ++i) {
@@ -259,14 +265,20 @@
     auto it = turns_.find(sessionID);
     if (it != turns_.end()) {
       SessionTurns& session = it->second;
-      if (session.current) {
+      // A prompt cancelled by an earlier abort already has its ending on the way, so this abort
+      // is for the first prompt that is not cancelled yet; the ones behind it are dropped.
+      if (session.current && !session.current->done()) {
         victim = session.current;
         session.queue.clear();
-      } else if (!session.queue.empty()) {
-        // The runner has not picked up its first prompt yet: that one still ends with the
-        // abort events, the rest are dropped.
-        victim = session.queue.front().ctx;
-        session.queue.erase(session.queue.begin() + 1, session.queue.end());
+      } else {
+        // The victim is still waiting for the runner. It keeps its place in the queue and ends
+        // with the abort events when the runner gets to it.
+        auto first = std::find_if(session.queue.begin(), session.queue.end(),
+                                  [](const Pending& waiting) { return !waiting.ctx.done(); });
+        if (first != session.queue.end()) {
+          victim = first->ctx;
+          session.queue.erase(first + 1, session.queue.end());
+        }
       }
     }
   }
